The tests that work on the canvas history and the canvas directly check undo more closely than redo. Walking forward ignores the reported area, the number of steps on either side is not compared during a walk, and the tests for Clear and for resizing stop after the undo presses. I want these tests to cover redo as well: areas and step counts on the way, a commit made after stepping back, forgetting steps, a thrown-away drawing, and redo after Clear and after a resize. A broken redo should fail close to its cause. Program behaviour stays as it is.

The history is a two-sided structure: steps behind the present picture serve undo, and steps ahead of it serve redo. The direct tests treat the two sides unequally. In the walk over five pictures, the backward loop compares what `stepBack` returns with `DifferenceRect` of the two pictures it joins, while the forward loop calls `stepForward` and discards its result. A forward step that restored the right pixels but reported the wrong rectangle would pass that loop.

The returned area matters because it tells the view what to repaint. If `stepForward` returned too small a rectangle, the picture in memory would be right and the screen would be stale. The fix in the walk is therefore to hold the forward loop to the same standard as the backward one: the step to picture `i` must return `DifferenceRect(pictures[i - 1], pictures[i])`.

Neither loop looks at the step counts while it walks. With four commits, the first pass of the backward loop has `i` equal to 3. Today that pass checks the area and the picture, and it would not notice if `redoSteps` still said 0. With the new check the same pass also requires three undo steps and one redo step. The last backward pass requires zero and four, and the forward loop runs from one and three to four and zero.

I want both counts compared in one expectation, because a step that leaves one side and never arrives on the other is the mistake worth seeing. A small helper, `stepCounts`, returns the undo and redo counts as a `std::pair`, so a failure prints both numbers together. Two separate expectations at each place would work too, but they would double the lines and split one fact over two messages. The helper needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

The next gap is a commit made while something is still ahead. `CanvasHistory::commit` promises to put the new step in place of every redo step. The window tests probably reach this rule through menu actions, but a failure there has the tools, the commands and the canvas between it and the cause. A test on the history object alone names the culprit at once.

That test uses four noise pictures of 20 by 10 pixels. It commits `start` to `first` and `first` to `dropped`, then steps back once, which leaves one step on each side. Committing `first` to `instead` must then give two undo steps and no redo steps. If the old redo step survived behind the new one, the pair would be 2 and 1, and `stepForward` from `instead` would return an area that is not empty.

Counts alone do not prove that the right step was kept, so the test also walks. Back from `instead` must give `first`, and forward again must give `instead` and not `dropped`. Since every picture is noise from a different seed, applying the wrong step cannot produce the expected picture by luck. This is why I prefer noise to single dots here, where a mix-up could leave most pixels equal.

The same test then covers the two ways of forgetting steps outright. After another step back, `dropRedo` must leave one undo step and nothing ahead, and `bytes` must return to the value noted after the first commit. That comparison would also expose bytes left behind by the step that the later commit replaced. Finally `clear` must bring both counts and the bytes to 0, and a further `stepBack` must return an empty area and leave the picture alone.

A drawing that undo throws away is a redo step of a different kind. It brings back the drawn image over an unchanged committed picture, and `redoesDrawing` is how the history says so. A canvas has to know this before it decides which of its two images to turn forward, so the answer deserves a direct check at each position of the walk and not just an indirect one through pictures.

The example is a white 8 by 8 picture with a black pixel committed at (1, 1) and a red pixel at (5, 5) drawn and thrown away. After `keepThrownAway` the counts are 1 and 1 and `redoesDrawing` is true. One step back gives the white picture, counts of 0 and 2, and false, because the commit itself is now the next step ahead. One step forward gives the committed picture and true again, and the next forward step returns exactly the one red pixel's rectangle.

The subtle point is that the drawing must never become an undo step. So the test turns a copy forward to the drawing, keeps `picture` at the commit, and then requires that one undo step remains and that `stepBack` returns the rectangle of the pixel at (1, 1). I deliberately do not assert how many redo steps remain once the drawing has been brought back, because the header's description does not settle that number and a test should not fix it by accident.

At the canvas level, the Clear test today ends when undo has reached the picture with the first dot. Clear makes two commits, one for what was drawn and one for the white picture, so at that point one step lies behind and two lie ahead. Redo must now lead first to both dots, as a committed picture and not merely a drawing, then to white, and then find nothing more. The comment above the test describes the route of the presses, so it has to mention the way forward as well.

The resize test likewise stops after two undos. When the canvas has only grown, the dot at (3, 3) has been taken back and redo must restore it on the larger picture. When it has shrunk, a new history has begun, both dots are still there and redo must do nothing. The expected picture after redo is therefore the same in all the cases, which makes the picture alone a weak check. I also require `betweenCommits` to match `kept` and the area to be empty exactly when the history was not kept.

I considered putting all of this into window tests, but redo's bookkeeping is a property of the history and the canvas, and those tests need no window, focus or data folder. All new expectations follow from the documented behaviour of these classes, so they should hold with the program as it stands. What I still have to do is build and run the whole suite, since the byte comparison after `dropRedo` assumes that a step weighs the same when it is dropped as when it was added.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace orvane;
 
@@ -68,6 +69,12 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, random() | 0xff000000u);
     return image;
+}
+
+/** The undo and the redo steps of a history, as one value to compare. */
+std::pair<int, int> stepCounts(const CanvasHistory& history)
+{
+    return {history.undoSteps(), history.redoSteps()};
 }
 
 /** The areas the canvas reported changed, joined. */
@@ -151,15 +158,87 @@
         // be the one the history last left, since each step builds on the one before.
         EXPECT_EQ(history.stepBack(picture), DifferenceRect(pictures[i], pictures[i + 1]));
         EXPECT_EQ(picture, pictures[i]) << "back to " << i;
+        EXPECT_EQ(stepCounts(history), std::pair(i, 4 - i)) << "back to " << i;
     }
     // At either end of the history a step returns an empty area; there is nothing further to turn
     // back or forward to.
     EXPECT_TRUE(history.stepBack(picture).isEmpty());
     for (int i = 1; i <= 4; ++i) {
-        history.stepForward(picture);
+        EXPECT_EQ(history.stepForward(picture), DifferenceRect(pictures[i - 1], pictures[i]));
         EXPECT_EQ(picture, pictures[i]) << "forward to " << i;
+        EXPECT_EQ(stepCounts(history), std::pair(i, 4 - i)) << "forward to " << i;
     }
     EXPECT_TRUE(history.stepForward(picture).isEmpty());
+}
+
+// Commits once more with a step still ahead. That step must go, and the walk then leads over the
+// new commit. At the end the steps are forgotten outright, first those ahead and then the rest.
+TEST(CanvasHistory, ACommitAfterSteppingBackReplacesTheStepsAhead)
+{
+    const QImage start = noise({20, 10}, 1);
+    const QImage first = noise({20, 10}, 2);
+    const QImage dropped = noise({20, 10}, 3);
+    const QImage instead = noise({20, 10}, 4);
+    CanvasHistory history;
+    history.commit(start, first, DifferenceRect(start, first));
+    const int64_t oneStep = history.bytes();
+    history.commit(first, dropped, DifferenceRect(first, dropped));
+    QImage picture = dropped.copy();
+    history.stepBack(picture);
+    ASSERT_EQ(stepCounts(history), std::pair(1, 1));
+
+    history.commit(first, instead, DifferenceRect(first, instead));
+    EXPECT_EQ(stepCounts(history), std::pair(2, 0));
+    picture = instead.copy();
+    EXPECT_TRUE(history.stepForward(picture).isEmpty());
+    history.stepBack(picture);
+    EXPECT_EQ(picture, first);
+    history.stepForward(picture);
+    EXPECT_EQ(picture, instead) << "not the picture of the dropped step";
+
+    history.stepBack(picture);
+    history.dropRedo();
+    EXPECT_EQ(stepCounts(history), std::pair(1, 0));
+    // Bytes left behind by either of the dropped steps would show here.
+    EXPECT_EQ(history.bytes(), oneStep);
+    history.clear();
+    EXPECT_EQ(stepCounts(history), std::pair(0, 0));
+    EXPECT_EQ(history.bytes(), 0);
+    EXPECT_TRUE(history.stepBack(picture).isEmpty());
+    EXPECT_EQ(picture, first);
+}
+
+TEST(CanvasHistory, AThrownAwayDrawingIsARedoStepButNeverAnUndoStep)
+{
+    const QImage white = whiteImage({8, 8});
+    QImage committed = white.copy();
+    committed.setPixel(1, 1, kBlack);
+    QImage drawing = committed.copy();
+    drawing.setPixel(5, 5, kRed);
+    CanvasHistory history;
+    history.commit(white, committed, {1, 1, 1, 1});
+    EXPECT_FALSE(history.redoesDrawing()) << "nothing is ahead";
+    history.keepThrownAway(committed, drawing, {5, 5, 1, 1});
+    EXPECT_EQ(stepCounts(history), std::pair(1, 1));
+    EXPECT_TRUE(history.redoesDrawing());
+
+    // One step further back, the commit lies between the present picture and the drawing.
+    QImage picture = committed.copy();
+    history.stepBack(picture);
+    EXPECT_EQ(picture, white);
+    EXPECT_EQ(stepCounts(history), std::pair(0, 2));
+    EXPECT_FALSE(history.redoesDrawing());
+    history.stepForward(picture);
+    EXPECT_EQ(picture, committed);
+    EXPECT_TRUE(history.redoesDrawing());
+    // The drawing comes back on a copy, because the committed picture stays where it is. The next
+    // step back therefore starts from the commit.
+    QImage drawn = picture.copy();
+    EXPECT_EQ(history.stepForward(drawn), QRect(5, 5, 1, 1));
+    EXPECT_EQ(drawn, drawing);
+    EXPECT_EQ(history.undoSteps(), 1);
+    EXPECT_EQ(history.stepBack(picture), QRect(1, 1, 1, 1));
+    EXPECT_EQ(picture, white);
 }
 
 TEST(CanvasHistory, KeepsOnlyWhatChanged)
@@ -304,7 +383,7 @@
 
 // Clearing while something is drawn but not committed must lose neither the drawing nor the commit
 // before it. The presses lead from white to the picture with both dots and then to the one with
-// the first dot only.
+// the first dot only, and then forward over the same pictures to white again.
 TEST(CanvasHistory, ClearCanBeUndone)
 {
     Canvas canvas({8, 8});
@@ -321,6 +400,14 @@
     EXPECT_EQ(canvas.drawn(), drawn) << "what was drawn comes back";
     canvas.undo();
     EXPECT_EQ(canvas.drawn(), committed);
+    // The clear made two commits, so two steps are ahead now.
+    EXPECT_EQ(stepCounts(canvas.history()), std::pair(1, 2));
+    EXPECT_TRUE(canvas.redo().betweenCommits);
+    EXPECT_EQ(canvas.drawn(), drawn);
+    EXPECT_EQ(canvas.committed(), drawn) << "the clear committed what was drawn";
+    EXPECT_TRUE(canvas.redo().betweenCommits);
+    EXPECT_EQ(canvas.drawn(), whiteImage({8, 8})) << "cleared again";
+    EXPECT_TRUE(canvas.redo().area.isEmpty());
 }
 
 // Makes two commits, resizes the canvas and presses undo twice. With the history kept, the second
@@ -349,6 +436,13 @@
         canvas.undo();
         EXPECT_EQ(canvas.drawn(), want) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(canvas.committed(), want) << c.size.width() << "x" << c.size.height();
+        // Both dots are there after a redo in every case: a kept history brings the second one
+        // back, and a new one never lost it and has nothing ahead.
+        want.setPixel(3, 3, kBlack);
+        const HistoryMove redone = canvas.redo();
+        EXPECT_EQ(canvas.drawn(), want) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(redone.betweenCommits, c.kept) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(redone.area.isEmpty(), !c.kept) << c.size.width() << "x" << c.size.height();
     }
 }
 
